The scripted allocation policy in the smart pointer tests always makes a new object and always deletes what comes back. So no test shows that a holder works with a policy that keeps returned objects and hands them out again, the way a pool does. Its log does not record requests for an object either.

Please let a test choose a keeping mode for this policy. Cover giving an object back, getting it again from `create()`, and assigning a newly created holder over a full one. Requests should show up in the log. The deleting behaviour stays as it is.

`ScriptedPolicy` stands for an allocation policy that somebody else writes. At present `allocate()` returns a new `Recorded` every time, and `destroy()` logs "given back" and then deletes the object. That is one possible policy, and its `destroy()` behaves much like that of the library's null policy with a log entry on top. The template promises more than this: its documentation says only that `allocate()` obtains an object and that `destroy()` gives it back. Deletion is the choice of the policy, not of the holder.

The obvious policy that uses this freedom is a pool. It stores what it is given back and returns it at the next request. The present `destroy()` always ends in `delete object`, so the scripted policy cannot show how a holder behaves when the object outlives its last holder. I want to make that possible with a mode that a test selects.

There is a trap in such a policy that deserves a test. The holder's `release()` calls `decrement()`, and when the result is 0 it calls `increment()` once more before it calls `Alloc::destroy`. The object therefore reaches the policy with the count 1. That is harmless if the object is deleted at once, and it is what protects against a second deletion. For an object that lives on, this 1 is a share that no holder owns.

With concrete values, suppose the policy stored the object as it arrives, at count 1. The next `create()` would take a share and raise the count to 2. When that holder lets go, `decrement()` gives 1 and not 0, so `destroy()` is not called and the object never returns to the policy. The policy has to call `decrement()` itself before it stores the object. The count is then 0, the next holder raises it to 1, and its release reaches 0 as usual.

I put this step into the policy and not into the holder. Changing `CCmnSmartPtr` is outside the purpose of these tests, and the increment before `destroy()` is deliberate there. The policy is the only party that knows whether the object is about to die or will be used again, so restoring the count belongs to it. A comment next to the call explains why it is needed, because the line looks odd without that explanation.

A second policy struct next to `ScriptedPolicy` would also work. It would repeat the log, the naming of the objects and the "given back" entry, and it would need a holder type of its own. A flag in the existing struct keeps one log and one vocabulary, and a test states the mode in its first line. The flag starts as false, so the deleting mode remains the default.

For the store I choose a vector of `std::unique_ptr<Recorded>` and not a single pointer. When a full holder is assigned a newly created one, two objects exist at the same time, and both come back by the end of the test. A single slot would have to delete one of them when the second arrives, which would mix deletion into a mode that is meant to keep objects. The vector also makes ownership plain: whatever is still stored is deleted when the store is cleared.

The state is static, so tests can influence each other through it. `restart()` clears the store, clears the log and sets the mode, and each test of this policy begins with it. The order inside it matters. A stored object writes to the log when it is destroyed, as the entry "made destroyed at 1" already shows for the deleting mode. So the store is emptied first and the log second, and the test starts with an empty log.

The same dependency exists at the end of the program. A test in keeping mode can leave objects in the store, and they are destroyed together with the static members. I declare `kept` after `calls`, so `kept` is destroyed first and its objects still find a live log. This relies on the order of the declarations, and therefore it gets a comment as well.

I also want `allocate()` to log "asked". The existing test claims in its name that the policy is asked only in `create()`, but `allocate()` leaves no entry of its own. An object that was requested and never held would go unnoticed. Today, one `create()` followed by a release gives "made up to 1", "made down to 0", "made up to 1", "given back" and "made destroyed at 1". With the new entry the same log begins with "asked" and has six entries. The check after the default construction of `empty` still expects an empty log, and it now proves that nothing was requested.

The first new test pins down the end of an object's use in keeping mode. The log runs as before up to "given back", and then it ends with "made down to 0", which is the policy's own correction, and not with "made destroyed at 1". The test also checks that the store contains exactly this object and that its count is 0. If a holder ever deleted the object itself, the log would show it.

The second test covers the next use. After one holder has come and gone, a second `create()` must return the same address with the count 1, and the store must be empty while the object is held. After the second holder is gone, the store must contain one object again. That last check fails if the policy forgets the `decrement()`, because the count would then stop at 1.

The third test covers `holder = PolicyHolder::create()` on a holder that is already full. The temporary is made before the assignment lets go, so the store is still empty at the request and a second object is made. The expected log is "asked" and "made up to 1" for the new object, then the four entries with which the old one goes back to the store, then "made up to 2" for the assigned share and "made down to 1" when the temporary ends. A reader might expect the old object to be reused here, so it is useful to state that it is not.

The alias `PolicyHolder` currently lives inside the one test that uses it. With four tests it moves to namespace scope, directly after the policy. The comment at the top of the file says that the scripted policy logs and that the count returns to one before deleting. The second part is too narrow once a policy may keep the object, so I reword it to speak of giving the object back. No new include should be needed, since `std::unique_ptr` and `std::vector` already have users in these tests.

@@ -3,9 +3,10 @@
  * increment, decrement and destruction, and each test compares that log with the exact expected
  * sequence; Shared instead counts instances and destructions per test. Holders are exercised with
  * three allocation policies: CCmnNullAllocator, which makes nothing and only deletes, a scripted
- * policy that logs, and CCmnContextSingletonAllocator, which hands out one instance until it is
- * destroyed. The expected logs show that the last release increments the count back to one before
- * deleting, so a holder made during destruction cannot delete the object a second time.
+ * policy that logs and on request keeps what it is given back, and CCmnContextSingletonAllocator,
+ * which hands out one instance until it is destroyed. The expected logs show that the last release
+ * increments the count back to one before it gives the object back, so a holder made during
+ * destruction cannot delete the object a second time.
  */
 #include "cmnsmartptr.h"
 
@@ -342,27 +343,97 @@
   EXPECT_NE(calls.back(), "destroyed at 1");
 }
 
-// A policy of somebody's own.
+// A policy of somebody's own. While keeping is set, it stores what it is given back and hands it
+// out again, as a pool would.
 struct ScriptedPolicy {
-  // Names the object so that its count entries start with made.
-  static Recorded* allocate() { return new Recorded(calls, "made "); }
+  // Empties the store and the log and sets the mode; each test of this policy begins with it.
+  static void restart(bool keep) {
+    // Kept objects log their destruction, so they go before the log is emptied.
+    kept.clear();
+    calls.clear();
+    keeping = keep;
+  }
+  // Logs the request, and names a new object so that its count entries start with made.
+  static Recorded* allocate() {
+    calls.push_back("asked");
+    if (kept.empty()) {
+      return new Recorded(calls, "made ");
+    }
+    Recorded* const object = kept.back().release();
+    kept.pop_back();
+    return object;
+  }
   // Logs before deleting, so the log places the policy call after the count returns to 1 and
   // before the destructor runs.
   static void destroy(Recorded* object) {
     calls.push_back("given back");
+    if (keeping) {
+      // The object arrives at count 1. One that lives on must count 0 again, or its next holder
+      // would never bring it to 0 and never give it back.
+      object->decrement();
+      kept.emplace_back(object);
+      return;
+    }
     delete object;
   }
+  inline static bool keeping = false;
   inline static Calls calls;
+  // Declared after the log and so destroyed before it, as kept objects write to the log.
+  inline static std::vector<std::unique_ptr<Recorded>> kept;
 };
 
+using PolicyHolder = CCmnSmartPtr<Recorded, ScriptedPolicy>;
+
 TEST(SmartPtr, AsksThePolicyOnlyInCreateAndGivesBackThroughIt) {
-  using PolicyHolder = CCmnSmartPtr<Recorded, ScriptedPolicy>;
-  ScriptedPolicy::calls.clear();
+  ScriptedPolicy::restart(false);
   { const PolicyHolder empty; }
   EXPECT_THAT(ScriptedPolicy::calls, IsEmpty());
   { const PolicyHolder holder = PolicyHolder::create(); }
-  EXPECT_THAT(ScriptedPolicy::calls, ElementsAre("made up to 1", "made down to 0", "made up to 1",
-                                                 "given back", "made destroyed at 1"));
+  EXPECT_THAT(ScriptedPolicy::calls,
+              ElementsAre("asked", "made up to 1", "made down to 0", "made up to 1", "given back",
+                          "made destroyed at 1"));
+}
+
+TEST(SmartPtr, LeavesTheObjectToAPolicyThatKeepsIt) {
+  ScriptedPolicy::restart(true);
+  { const PolicyHolder holder = PolicyHolder::create(); }
+  // The holder deletes nothing itself; the last entry is the policy's own step back to 0.
+  EXPECT_THAT(ScriptedPolicy::calls,
+              ElementsAre("asked", "made up to 1", "made down to 0", "made up to 1", "given back",
+                          "made down to 0"));
+  ASSERT_EQ(ScriptedPolicy::kept.size(), 1U);
+  EXPECT_EQ(ScriptedPolicy::kept.front()->getCount(), 0);
+}
+
+TEST(SmartPtr, HoldsAKeptObjectLikeANewOne) {
+  ScriptedPolicy::restart(true);
+  { const PolicyHolder first = PolicyHolder::create(); }
+  ASSERT_EQ(ScriptedPolicy::kept.size(), 1U);
+  const Recorded* const object = ScriptedPolicy::kept.front().get();
+  {
+    const PolicyHolder second = PolicyHolder::create();
+    EXPECT_EQ(second.get(), object);
+    EXPECT_EQ(second->getCount(), 1);
+    EXPECT_TRUE(ScriptedPolicy::kept.empty());
+  }
+  // The second holder is the last one again, so the object comes back once more.
+  EXPECT_EQ(ScriptedPolicy::kept.size(), 1U);
+}
+
+TEST(SmartPtr, AssignmentOfACreatedHolderAsksBeforeItGivesTheOldObjectBack) {
+  ScriptedPolicy::restart(true);
+  PolicyHolder holder = PolicyHolder::create();
+  const Recorded* const old = holder.get();
+  ScriptedPolicy::calls.clear();
+  holder = PolicyHolder::create();
+  // The temporary exists before the old object is let go, so the policy has to make another one.
+  // The last two entries are the assigned share and the end of the temporary.
+  EXPECT_THAT(ScriptedPolicy::calls,
+              ElementsAre("asked", "made up to 1", "made down to 0", "made up to 1", "given back",
+                          "made down to 0", "made up to 2", "made down to 1"));
+  EXPECT_NE(holder.get(), old);
+  ASSERT_EQ(ScriptedPolicy::kept.size(), 1U);
+  EXPECT_EQ(ScriptedPolicy::kept.front().get(), old);
 }
 
 // One count below two virtual paths; abstract on either of them.
